A heightmap has to queue the patches that lie where they are drawn, and in three cases it does not. With a scale other than 1, a submit with overrides looks up columns, rows and heights as if the scale were 1, so a light or projector volume gets the wrong patches. A template with a single patch per side is culled against a box of zero width, so it can vanish while in view. A volume that ends just short of the grid's low edge still queues the first column or row. Unscaled grids should otherwise select as before.

Three pieces of code have to agree on where a patch lies: the quadtree walk in SubmitVisiblePatches, the cell range in SubmitPatchesInVolume, and Draw, which hands the material an offset for the patch. Each one works out the position from patchesPerSide and cellSize with its own arithmetic. Draw is the reference, because its offset decides what appears on screen. The other two only choose what to queue, so wherever they differ from Draw they are wrong.

The most serious difference is scale. LocalFrustum calls SetInverseTransformed with a cTransform, which undoes rotation and translation. Scale is a separate float on the geometry, and Draw passes it to the material next to the world matrix. The frustum that comes back is therefore in local axes but still in scaled lengths. ScaleBox serves the quadtree side by multiplying a box's corners by the scale. SubmitPatchesInVolume has no counterpart: it adds the frustum corners to a box as they are and maps that box straight onto grid cells.

Numbers make this concrete. Take 16 patches per side, a cellSize of 2 and a scale of 2. The patch size is 8 before scaling, so k is 1/8 and m is 8. A volume whose local x range is 40 to 56 gives 40 / 8 + 8 = 13 for the first column. Its upper bound is 56 / 8 + 8 = 15, plus the extra 1, which is 16, so columns 13 to 15 are visited. Column 13 has an unscaled offset of 40, which is 80 once scaled by 2, so the volume does not touch any of those three columns.

With the corners divided by the scale, the same range becomes 20 to 28. The first column is then 10.5, which floors to 10, and the upper bound is 11.5, which floors to 11 and becomes 12 with the extra 1. Columns 10 and 11 are visited, and after scaling they cover 32 to 64, which contains the range from 40 to 56.

The height test in the loop has the same fault, because it compares patch.minHeight and patch.maxHeight with box.max.z and box.min.z. At scale 2, a patch with heights from 0 to 10 reaches up to 20 when drawn. A volume from 14 to 18 in z is rejected today, since 10 is less than 14. Once the box is in unscaled lengths the volume runs from 7 to 9 and the patch is kept. Correcting the corners before they enter the box fixes x, y and z together, so the comparison itself can stay as it is.

I considered scaling the grid instead, with a scaled patch size for the cells and scaled heights inside the loop. That puts the scale in two places, and the second one is easy to forget. Dividing the eight corners is a single step, after which everything in the function is in the template's own units. It also keeps the box ordered should a scale ever be negative, because AddPoint takes minima and maxima after the multiplication. At a scale of 1 the factor is exactly 1, so the corners do not change.

The second difference concerns a template with one patch per side, which HasValidLayout accepts. The quadtree's root box runs from -e to e, where e is float(p / 2) times the patch size. For p = 1 the integer division gives 0, so the box collapses to a vertical line at the origin. Draw uses the same p / 2 for the offset and also gets 0, but there it is the patch's lower corner, so the patch extends from 0 up to one patch size.

With a cellSize of 2, that single patch covers 0 to 8 in x and y. A frustum that sees only the part from 3 to 6 does not contain the line at 0, so the root is rejected and the terrain disappears although it fills the view. The bounds should run from the lower edge of index 0 to the lower edge of index p, which gives 0 to 8 here. For 16 patches the same rule gives (0 - 8) * 8 = -64 and (16 - 8) * 8 = 64, exactly today's extent, and any other even side is unaffected in the same way.

One alternative is to centre the single patch by using half the side as a float everywhere. That would change the offset Draw passes, and so move terrain on screen. The vertices and the collision shape are probably built for the present placement, so moving the drawn patch would swap a culling fault for a worse one. The selection has to follow Draw, not the other way round.

The third difference is the rounding at the low edge. The cell lambda uses std::trunc, which rounds towards zero, so anything between -1 and 0 becomes column 0. With patches of size 8 and scale 1, a volume whose largest x is -66 gives -66 / 8 + 8 = -0.25. That truncates to 0, the extra 1 makes the exclusive bound 1, and column 0 is visited even though the grid starts at -64. On the far side a smallest x of 66 gives 16.25, which becomes 16 and visits no column. With std::floor the low side gives -1, the bound becomes 0, and both sides behave alike. For values of 0 and above, floor and trunc are identical, so ranges on the grid do not move.

To keep the three functions from drifting apart again, I want one small description of the grid in the anonymous namespace that all of them use. PatchGrid holds the side and the patch size. Edge gives the lower edge of a column or row, Bounds builds the root box from Edge(0) and Edge(side), and FirstCell and EndCell turn a coordinate into loop bounds. Draw gets its offset from Edge as well. The formula there is the one it has now, so the values passed to the material stay the same.

The arithmetic needs some care so that unscaled grids give the same floats. Multiplying by 4 only changes the exponent, so forming the patch size first and then multiplying by the index gives the same extent as the current order for ordinary sizes. For the cells I keep the reciprocal, v * (1.0f / patchSize) + float(side / 2), because a direct division could round differently right at a patch boundary. The clamp stays in float, and a NaN still maps to 0 for both bounds, which visits nothing.

A scale of 0 makes the factor infinite. The bounds then become infinite or NaN, and the clamp and the NaN check keep the indices between 0 and the side, so no index leaves the patch array. A volume that straddles the origin may then visit the whole grid, while one entirely to one side visits nothing, which is reasonable for terrain collapsed to a point. The comment on LocalFrustum should also say that scale is not removed, since that omission is what the volume path overlooks.

Tests should pin each case by the part keys that reach the queue. A scaled grid submitted with a heightmap override should give columns 10 and 11 for the volume above, and should keep the patch in the height example. A template with patchesPerSide of 1 should be queued for a view that sees its interior but not its corner at the origin. A volume ending at -66 should queue nothing, and one ending at -62 should still queue column 0. An unscaled 16 by 16 grid with a volume from -20 to 20 should keep columns 5 to 10.

@@ -38,6 +38,7 @@
 
 constexpr uint32_t kVerticesPerPatch = 25;
 constexpr uint32_t kPatchPrimitives = 44;
+constexpr float kCellsPerPatch = 4.0f;
 constexpr uint32_t kAllPlanes = 0x7F;
 constexpr int32_t kNodeStack = 32;
 
@@ -233,6 +234,8 @@
 };
 
 // Brings the view into the heightmap's own space, so boxes can be tested without rotating them.
+// Only rotation and translation are undone. The result still holds scaled lengths, so a caller
+// either scales its boxes up or divides what it takes from the frustum by the scale.
 // The frustum in the arguments takes precedence over the camera's; with neither, the result is a
 // default frustum.
 void LocalFrustum(const eSubmitArgs& args, const cTransform& world, cFrustum* out) {
@@ -253,6 +256,47 @@
     box.max.Scale(scale);
 }
 
+// Where the patches lie in the heightmap's own space before scaling. Draw places each patch by
+// Edge, so both submit paths take their bounds and cells from here as well; otherwise they would
+// select patches by a place where those are not drawn.
+struct PatchGrid {
+    int32_t side;
+    float patchSize;
+
+    explicit PatchGrid(const eHeightmapTemplate& t)
+        : side(t.patchesPerSide), patchSize(kCellsPerPatch * t.cellSize) {}
+
+    // The lower edge of a column or row. With 16 patches of size 8, column 3 gives (3 - 8) * 8 =
+    // -40, and index 16, one past the last, gives the grid's upper edge, 64. A single patch is not
+    // centred: it runs from 0 to patchSize.
+    float Edge(int32_t index) const { return float(index - side / 2) * patchSize; }
+
+    // The box around all patches: 16 patches of size 8 span -64 to 64 in x and y.
+    cBox Bounds(float minHeight, float maxHeight) const {
+        cBox box;
+        box.min = cVector3{Edge(0), Edge(0), minHeight, 0.0f};
+        box.max = cVector3{Edge(side), Edge(side), maxHeight, 0.0f};
+        return box;
+    }
+
+    // The loop bounds for a range of coordinates, the end being exclusive. With 16 patches of size
+    // 8, a minimum of -20 lies at 5.5 and starts at 5; a maximum of 20 lies at 10.5 and ends at 11,
+    // so 10 is the last one visited.
+    int32_t FirstCell(float minimum) const { return ClampCell(CellOf(minimum)); }
+    int32_t EndCell(float maximum) const { return ClampCell(CellOf(maximum) + 1.0f); }
+
+private:
+    // Rounds down, not towards zero: a coordinate just below the grid belongs to cell -1, and must
+    // not count as part of cell 0.
+    float CellOf(float v) const { return std::floor(v * (1.0f / patchSize) + float(side / 2)); }
+
+    // Clamping happens in float because converting an out-of-range float to an integer is
+    // undefined. NaN gives 0 for both bounds, which makes an empty range.
+    int32_t ClampCell(float cell) const {
+        return std::isnan(cell) ? 0 : int32_t(std::clamp(cell, 0.0f, float(side)));
+    }
+};
+
 }  // namespace
 
 // Walks a quadtree built on the fly, from the whole grid down to single patches. Halving covers
@@ -266,17 +310,13 @@
     if (IsDirty()) UpdateTransform();
     cFrustum frustum;
     LocalFrustum(args, worldMatrix, &frustum);
-    const int32_t p = t->patchesPerSide;
-    // Half the grid's width, at four cells per patch: 16 patches with cells of 2 give 8 * 2 * 4 =
-    // 64, so the grid spans -64 to 64.
-    const float e = float(p / 2) * t->cellSize * 4.0f;
+    const PatchGrid grid(*t);
     PatchNode stack[kNodeStack];
     int32_t depth = 0;
     stack[depth].x = 0;
     stack[depth].y = 0;
-    stack[depth].side = p;
-    stack[depth].box.min = cVector3{-e, -e, t->minHeight, 0.0f};
-    stack[depth].box.max = cVector3{e, e, t->maxHeight, 0.0f};
+    stack[depth].side = grid.side;
+    stack[depth].box = grid.Bounds(t->minHeight, t->maxHeight);
     stack[depth].mask = args.planeMask;
     ++depth;
     while (depth > 0) {
@@ -321,9 +361,9 @@
     }
 }
 
-// Bounds the frustum with a box in local space and visits just the grid cells under it, which
-// suits small volumes better than descending from the root. The box is coarser than the frustum,
-// so some queued patches may lie outside the latter.
+// Bounds the frustum with a box in the grid's unscaled space and visits just the cells under it,
+// which suits small volumes better than descending from the root. The box is coarser than the
+// frustum, so some queued patches may lie outside the latter.
 void eHeightmap::SubmitPatchesInVolume(const eSubmitArgs& args, float lodDistance) {
     eHeightmapMtl* override = FindOverride(args);
     if (args.overrideCount > 0 && override == nullptr) return;
@@ -336,28 +376,25 @@
     frustum.GetCorners(corners);
     cBox box;
     box.Reset();
-    for (const cVector3& corner : corners) box.AddPoint(corner);
-    const int32_t p = t->patchesPerSide;
-    const float k = 1.0f / (4.0f * t->cellSize);
-    const float m = float(p / 2);
-    // Turns a local coordinate into a patch column or row. With 16 patches and cells of 2, k is
-    // 1/8 and m is 8: -20 gives 5.5, so 5, and 20 gives 10.5, so 10. Clamping happens in float
-    // because converting an out-of-range float to an integer is undefined.
-    auto cell = [&](float v, int32_t extra) {
-        const float f = std::trunc(v * k + m);
-        const float clamped = std::clamp(f + float(extra), 0.0f, float(p));  // also bounds NaN-free huge values
-        return std::isnan(f) ? 0 : int32_t(clamped);
-    };
-    const int32_t x0 = cell(box.min.x, 0), y0 = cell(box.min.y, 0);
-    // The extra 1 makes the upper bounds exclusive: a maximum of 20 gives 11, so the loop ends
-    // with column 10. A volume far outside clamps both bounds to the same edge and visits nothing.
-    const int32_t x1 = cell(box.max.x, 1), y1 = cell(box.max.y, 1);
+    // The corners come in scaled lengths, while cells and patch heights are unscaled: at scale 2 a
+    // corner at 40 lies over the grid at 20. Dividing before the box is built covers all three
+    // axes and keeps its minimum and maximum in order.
+    const float toGrid = 1.0f / scale;
+    for (cVector3& corner : corners) {
+        corner.Scale(toGrid);
+        box.AddPoint(corner);
+    }
+    const PatchGrid grid(*t);
+    // A volume beside the grid gets the same edge for both bounds and visits nothing.
+    const int32_t x0 = grid.FirstCell(box.min.x), y0 = grid.FirstCell(box.min.y);
+    const int32_t x1 = grid.EndCell(box.max.x), y1 = grid.EndCell(box.max.y);
     // When the queue's mask has this bit, patches whose own material lacks it are left out,
     // whatever the override carries.
     const bool flaggedOnly = args.queue != nullptr && (args.queue->passMask & 0x10) != 0;
     for (int32_t y = y0; y < y1; ++y) {
         for (int32_t x = x0; x < x1; ++x) {
-            const eHeightmapPatch& patch = t->patches[y * p + x];
+            const eHeightmapPatch& patch = t->patches[y * grid.side + x];
+            // Both sides are unscaled here, the box through the division above.
             if (patch.minHeight > box.max.z || patch.maxHeight < box.min.z) continue;
             eGeomMtl* patchMaterial = eGeomMtl::Cast(patch.material.Get());
             if (patchMaterial == nullptr) continue;
@@ -382,17 +419,16 @@
     // AddPatch accepts other geometry materials too, but an item with one of those ends here
     // undrawn.
     if (material == nullptr || material->vertexFormat == nullptr) return;
-    const float patchSize = 4.0f * t->cellSize;
-    // The patch's place relative to the grid's centre: column 3 of 16 with a patch size of 8 gives
-    // (3 - 8) * 8 = -40.
-    const cVector3 offset{float(x - p / 2) * patchSize, float(y - p / 2) * patchSize, 0.0f, 0.0f};
+    // The patch's lower corner before scaling, from the same grid the submit paths select by.
+    const PatchGrid grid(*t);
+    const cVector3 offset{grid.Edge(x), grid.Edge(y), 0.0f, 0.0f};
     eTexture* texture = eTexture::Cast(t->texture.Get());
     if (IsDirty()) UpdateTransform();
     cMatrix4 world;
     world.SetFromTransform(worldMatrix);
     // Tells the material whether the geometry recorded in the flush state is a different one.
     const bool newGeometry = GetRenderFlushState().geometry != this;
-    material->Draw(queued->camera, scene, world, scale, queued->opacity, offset, patchSize,
+    material->Draw(queued->camera, scene, world, scale, queued->opacity, offset, grid.patchSize,
                    t->patches[index].flags & 7u, texture, newGeometry ? 1u : 0u);
     VideoDevice* device = GetVideoDeviceState().device;
     if (device == nullptr) return;
